Handling a received data line costs more than the line calls for. Taking the server's clock from a timing line builds the whole tree of that line, although the announcements are written to avoid exactly that, and it resolves each touched entry again from the root of the mirror. Lines that bring no timing are still searched for every timing text, and the standings paths are composed anew each time. This work runs on the GUI thread for each update, so it should shrink to what the line carries. The notifications, their order and the server times noted must stay as they are.

The work here happens once per received line: the updated keys mark kinds of data as pending, the pending kinds are announced, and `noteServerTimes` hands the day times in the line to `SessionClock`. Nothing in it is wrong in its results. The weakness is the cost, and the largest part of it sits in `noteServerTimes`.

The client base offers two ways to read the last line. `rxKeys` and `rxHasNode` read it from its parsed document, while `getRxData` builds the line's tree when first asked. The `carried` lambda uses the second way: for each lap, car, stint or flag that the mirror knows, it calls `getRxData()->getV2_Data(path)` and then `keyExists`. The first such call builds the tree of the whole line, so nearly any lap or participant update pays for it, even though the loops around it already take their keys from `rxKeys`.

The second cost is in the lookups. Every entry is fetched with `current->getV2_Data(path)` from the root, with a path such as `timing.analysis.laps.12.laps.5`. The first part of that path is the same for all laps of a car, yet it is resolved again for each one, and `carried` resolves the same path once more in the line's tree, or twice when the start time is absent.

Building the tree is unnecessary because `carried` asks only whether a key is present in a node of the line. The header promises that `rxKeys` gives the same answers as the tree does, so the key list of an entry answers that question directly. I fetch that list once per entry and test the fields against it.

I put this reading into a small class, `LineEntries`, in the unnamed namespace. It needs only public members of `V2_Client`, so the controller's declaration stays untouched. `forEachCar` finds the collection once and hands over each car's list, and `forEachEntry` looks entries up from that list and passes each one with the keys that the line carries of it. The alternative is to change only the body of `carried`, which would avoid the tree but keep the repeated lookups from the root and fetch the same key list twice for some laps.

The case where the line became the mirror needs care. It is recognised as before: the line was not read from its document and its own tree is empty. `getRxData` is still called there, but only after `lineReadFromDocument` has returned false, when a tree has probably been built already. In that case `keys` answers from the mirror's node. The present `carried` returns true for any field, whereas the new test looks in the entry's own keys, but an absent field reads as 0 and `note` ignores 0, so the same times reach the clock. Listing the keys of each entry is a small extra cost, paid only for such a line.

Take a line that brings `time` 95000 for lap 5 of car 12, with a mirror that holds `startTime` 1700000000000 for that lap. The present lines build the tree, find `time` in it and note 1700000095000. The new lines get a key list containing `time` from `rxKeys` and note the same 1700000095000 without the tree. If the line brings only a sector of that lap, neither field is in the list and nothing is noted, as today.

Pit stops differ from the other collections because their keys are themselves the day times. The present loop notes those keys without asking whether the mirror has the node, so a key that the line names counts even if the mirror no longer holds it. I keep that: `forEachCar` calls its visitor with a null node when the mirror has none, and the pit loop reads only keys. `forEachEntry`, in contrast, returns when there is no node, which matches the present `node &&` checks for laps, participants, stints and flags.

One detail rests on the base class. A field that the line deletes may be listed by `rxKeys`, and `keyExists` has to treat it the same way for the two forms to agree fully. For a plain field it makes no difference, because a field gone from the mirror reads as 0. For a lap whose `time` alone is deleted, the start could be noted. The header's promise suggests the two agree, but this still has to be checked.

The second area is the loop over `kRoutes` in `markForSet`. For each row that is not skipped, it goes through the keys until one marks the row, so a row that stays unmarked has its texts searched in all of them. A line with the single key `positioning.participants.12.speed` is therefore searched for the texts of every timing row, and none can match. With the new condition, one pass establishes that no key mentions `timing.`, and the timing rows are skipped. The participants row is still searched, and the pending set comes out identical.

That shortcut is valid only while each text of a timing row begins with `timing.`, whether it is matched inside a key or as a member of the set. I state this in the comment above `Route`, since whoever adds a row must respect it. I also skip rows whose item is already pending, because setting the bit again changes nothing. That helps while timing notifications wait for a valid session. The test of one row moves into `marks`, which checks the set first instead of consulting the set result again for each key.

The standings blocks in `announce` compose their paths from `kOverall` and `kByClass` each time they run, once for the presence check and again for the keys. Four constants replace the two prefixes. The saving is small, but these are hot paths, and the class block becomes simpler: a lambda receives the path and the signal to emit, so the check of the second character of `kind` is no longer needed. Active positions are still announced before finish line positions, and a position that occurs in two classes is still announced twice.

I considered having the standings announcements go through `LineEntries` as well. They need only key lists from the line and never an entry of the mirror, so `rxKeys` already serves them. I also leave the whole-collection branches alone, because which notification is sent is behaviour that the panels probably depend on.

Tests should pin the equivalence. With a fixed clock set through `SessionClock::setClock`, lines passed to `receiveBytes` can cover a lap time, a lap start, a pit stop, a stint's finish and a flag, each checked through `serverNowMs`, plus a sector-only line that must leave the lead unchanged. A first line into an empty mirror must show the server ahead but never behind. For the marking, a positions-only line must emit no timing signal, and a line with two classes must give the same sequence of position signals as today.

@@ -8,6 +8,8 @@
 #include "V2_Data.h"
 #include "V2_message.h"
 
+#include <algorithm>
+
 namespace {
 
 using Item = ClientV2Controller::Item;
@@ -15,7 +17,8 @@
 // When a key of an update marks a kind of data as changed: the key mentions
 // one of the texts, or the update's set holds one of the others. Rows of the
 // timing group are skipped when "timing" or "timing.session" is in the set
-// (the whole-set rules have marked them already).
+// (the whole-set rules have marked them already), and when no key mentions
+// "timing.", which every text of theirs must begin with.
 struct Route {
     Item item;
     std::initializer_list<const char*> mentions;
@@ -58,8 +61,25 @@
     {ClientV2Controller::TrackStatusItem, {"positioning.track.trackStatus"}, {}, false},
 };
 
-const QString kOverall = QStringLiteral("timing.session.standings.overall");
-const QString kByClass = QStringLiteral("timing.session.standings.byClass");
+// Whether the keys of an update mark the route's kind of data as changed.
+bool marks(const Route& route, const QSet<QString>& keys)
+{
+    for (const char* member : route.inSet) {
+        if (keys.contains(QLatin1String(member)))
+            return true;
+    }
+    for (const char* text : route.mentions) {
+        const QLatin1String mention(text);
+        if (std::any_of(keys.cbegin(), keys.cend(), [mention](const QString& key) { return key.contains(mention); }))
+            return true;
+    }
+    return false;
+}
+
+const QString kOverallActive = QStringLiteral("timing.session.standings.overall.active");
+const QString kOverallFinishLine = QStringLiteral("timing.session.standings.overall.finishLine");
+const QString kByClassActive = QStringLiteral("timing.session.standings.byClass.active");
+const QString kByClassFinishLine = QStringLiteral("timing.session.standings.byClass.finishLine");
 const QString kDetails = QStringLiteral("timing.session.standings.overall.participantDetails");
 const QString kLaps = QStringLiteral("timing.analysis.laps");
 
@@ -67,6 +87,58 @@
 {
     return node ? node->datas()->keys() : QStringList();
 }
+
+// The entries of the mirror that one received line touches, found without
+// building the line's tree. A collection is looked up from the root once;
+// its cars and entries are looked up from there.
+class LineEntries final
+{
+public:
+    explicit LineEntries(const V2_Client& client)
+        : m_client(client)
+        , m_wholeMirror(!client.lineReadFromDocument() && client.getRxData()->datas()->isEmpty())
+    {
+    }
+
+    // A line into an empty mirror became the mirror (a login's first): its
+    // keys are the mirror's, and its stamps may be of long ago.
+    bool wholeMirror() const { return m_wholeMirror; }
+
+    // The mirror's node at a path from the root.
+    const V2_Data* mirrorNode(const QString& path) const { return m_client.getCurrentData()->getV2_Data(path); }
+
+    // The keys the line carries at a path; node is the mirror's node there.
+    QStringList keys(const QString& path, const V2_Data* node) const { return m_wholeMirror ? keysOf(node) : m_client.rxKeys(path); }
+
+    // visit(path, node) for the named list of each car that the line touches
+    // in a collection; node is the mirror's, null when it has none.
+    template <typename Visit>
+    void forEachCar(const QString& collection, const QString& list, const Visit& visit) const
+    {
+        const V2_Data* cars = mirrorNode(collection);
+        for (const QString& pNum : keys(collection, cars)) {
+            const QString inCar = pNum + QLatin1Char('.') + list;
+            visit(collection + QLatin1Char('.') + inCar, cars ? cars->getV2_Data(inCar) : nullptr);
+        }
+    }
+
+    // visit(entry, carried) for each entry under a path that the line touches
+    // and the mirror holds; carried: the entry's keys that the line carries.
+    template <typename Visit>
+    void forEachEntry(const QString& path, const V2_Data* entries, const Visit& visit) const
+    {
+        if (!entries)
+            return;
+        for (const QString& key : keys(path, entries)) {
+            if (const V2_Data* entry = entries->getV2_Data(key))
+                visit(entry, keys(path + QLatin1Char('.') + key, entry));
+        }
+    }
+
+private:
+    const V2_Client& m_client;
+    const bool m_wholeMirror;
+};
 
 } // namespace
 
@@ -252,21 +324,15 @@
     if (keys.contains(kLaps))
         m_fullRefresh.set(LapsRefresh);
 
+    // An update without timing (cars' positions, the weather) marks no row of
+    // the timing group: one pass over its keys spares searching them all.
+    const bool timingRows =
+        !sessionWhole && std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) { return key.contains(QLatin1String("timing.")); });
     for (const Route& route : kRoutes) {
-        if (route.timing && sessionWhole)
+        if ((route.timing && !timingRows) || m_pending.test(route.item))
             continue;
-        bool inSet = false;
-        for (const char* member : route.inSet)
-            inSet = inSet || keys.contains(QLatin1String(member));
-        for (const QString& key : keys) {
-            bool marked = inSet;
-            for (const char* text : route.mentions)
-                marked = marked || key.contains(QLatin1String(text));
-            if (marked) {
-                m_pending.set(route.item);
-                break;
-            }
-        }
+        if (marks(route, keys))
+            m_pending.set(route.item);
     }
 }
 
@@ -362,36 +428,32 @@
         emit sessionTrackLimits();
 
     if (take(OverallStandingsItem)) {
-        if (current->getV2_Data(kOverall + QStringLiteral(".active")) || current->getV2_Data(kOverall + QStringLiteral(".finishLine"))) {
+        if (current->getV2_Data(kOverallActive) || current->getV2_Data(kOverallFinishLine)) {
             if (m_fullRefresh.test(OverallStandingsRefresh)) {
                 emit standingsOverall();
             } else {
-                for (const QString& key : rxKeys(kOverall + QStringLiteral(".active")))
+                for (const QString& key : rxKeys(kOverallActive))
                     emit standingsOverallByPosition(key.toInt());
-                for (const QString& key : rxKeys(kOverall + QStringLiteral(".finishLine")))
+                for (const QString& key : rxKeys(kOverallFinishLine))
                     emit standingsOverallByPositionFl(key.toInt());
             }
             m_fullRefresh.reset(OverallStandingsRefresh);
         }
     }
     if (take(ClassStandingsItem)) {
-        if (current->getV2_Data(kByClass + QStringLiteral(".active")) || current->getV2_Data(kByClass + QStringLiteral(".finishLine"))) {
+        if (current->getV2_Data(kByClassActive) || current->getV2_Data(kByClassFinishLine)) {
             if (m_fullRefresh.test(ClassStandingsRefresh)) {
                 emit standingsByClass();
                 emit sessionClasses();
             } else {
-                for (const char* kind : {".active", ".finishLine"}) {
-                    const QString base = kByClass + QLatin1String(kind);
-                    const bool finishLine = kind[1] == 'f';
+                const auto announcePositions = [this](const QString& base, void (ClientV2Controller::*changed)(int)) {
                     for (const QString& className : rxKeys(base)) {
-                        for (const QString& key : rxKeys(base + QLatin1Char('.') + className + QStringLiteral(".standings"))) {
-                            if (finishLine)
-                                emit standingsByClassByPositionFl(key.toInt());
-                            else
-                                emit standingsByClassByPosition(key.toInt());
-                        }
+                        for (const QString& key : rxKeys(base + QLatin1Char('.') + className + QStringLiteral(".standings")))
+                            emit (this->*changed)(key.toInt());
                     }
-                }
+                };
+                announcePositions(kByClassActive, &ClientV2Controller::standingsByClassByPosition);
+                announcePositions(kByClassFinishLine, &ClientV2Controller::standingsByClassByPositionFl);
             }
             m_fullRefresh.reset(ClassStandingsRefresh);
         }
@@ -447,69 +509,55 @@
     // The server's clock, read from the day times of what has just happened
     // (laps run, lap starts, pit stops, stints, flags): a simulator running
     // faster than real time stamps them ahead of our clock.
-    const V2_Data* current = getCurrentData();
-    // A line into an empty mirror became the mirror (a login's first): its
-    // keys are the mirror's, and its stamps may be of long ago.
-    const bool wholeMirror = !lineReadFromDocument() && getRxData()->datas()->isEmpty();
-    const auto keysAt = [&](const QString& path) { return wholeMirror ? keysOf(current->getV2_Data(path)) : rxKeys(path); };
+    const LineEntries line(*this);
+    const auto note = [&line](quint64 time) {
+        if (time != 0 && time != TimingConstants::NO_TIME)
+            SessionClock::noteServerTime(static_cast<qint64>(time), !line.wholeMirror());
+    };
     // Only a stamp the line carries is news: one it merely leaves in place
     // (the start of a lap whose sector came in) is as old as the event.
-    const auto carried = [&](const QString& path, const QString& key) {
-        if (wholeMirror)
-            return true;
-        const V2_Data* received = getRxData()->getV2_Data(path);
-        return received && received->keyExists(key);
-    };
-    const auto note = [wholeMirror](quint64 time) {
-        if (time != 0 && time != TimingConstants::NO_TIME)
-            SessionClock::noteServerTime(static_cast<qint64>(time), !wholeMirror);
+    const auto noteCarried = [&note](const V2_Data* entry, const QStringList& carried, const QString& field) {
+        if (carried.contains(field))
+            note(entry->getULongLong(field, 0));
     };
     const QString startTime = QStringLiteral("startTime");
-    for (const QString& pNum : keysAt(kLaps)) {
-        const QString laps = QStringLiteral("%1.%2.laps").arg(kLaps, pNum);
-        for (const QString& lap : keysAt(laps)) {
-            const QString path = laps + QLatin1Char('.') + lap;
-            const V2_Data* node = current->getV2_Data(path);
-            if (node && (carried(path, startTime) || carried(path, QStringLiteral("time")))) {
-                const quint64 start = node->getULongLong(startTime, 0);
-                note(start == 0 ? 0 : start + static_cast<quint64>(qMax(0, node->getInt(QStringLiteral("time"), 0))));
-            }
-        }
-    }
+    const QString finishTime = QStringLiteral("finishTime");
+    const QString timeField = QStringLiteral("time");
+
+    // A lap run ended its time after its start.
+    line.forEachCar(kLaps, QStringLiteral("laps"), [&](const QString& path, const V2_Data* laps) {
+        line.forEachEntry(path, laps, [&](const V2_Data* lap, const QStringList& carried) {
+            if (!carried.contains(startTime) && !carried.contains(timeField))
+                return;
+            const quint64 start = lap->getULongLong(startTime, 0);
+            note(start == 0 ? 0 : start + static_cast<quint64>(qMax(0, lap->getInt(timeField, 0))));
+        });
+    });
+
     const QString lapStart = QStringLiteral("currentLapStartTime");
-    for (const QString& pNum : keysAt(kDetails)) {
-        const QString path = kDetails + QLatin1Char('.') + pNum;
-        const V2_Data* node = current->getV2_Data(path);
-        if (node && carried(path, lapStart))
-            note(node->getULongLong(lapStart, 0));
-    }
+    line.forEachEntry(kDetails, line.mirrorNode(kDetails), [&](const V2_Data* car, const QStringList& carried) {
+        noteCarried(car, carried, lapStart);
+    });
+
+    // A pit stop's key is its day time.
     for (const char* kind : {"timing.analysis.pitIn", "timing.analysis.pitOut"}) {
-        const QString base = QLatin1String(kind);
-        for (const QString& pNum : keysAt(base)) {
-            for (const QString& key : keysAt(QStringLiteral("%1.%2.pits").arg(base, pNum)))
+        line.forEachCar(QLatin1String(kind), QStringLiteral("pits"), [&](const QString& path, const V2_Data* pits) {
+            for (const QString& key : line.keys(path, pits))
                 note(key.toULongLong());
-        }
-    }
-    const QString stints = QStringLiteral("timing.analysis.stints");
-    for (const QString& pNum : keysAt(stints)) {
-        const QString path = QStringLiteral("%1.%2.stints").arg(stints, pNum);
-        for (const QString& key : keysAt(path)) {
-            const QString stint = path + QLatin1Char('.') + key;
-            if (const V2_Data* node = current->getV2_Data(stint)) {
-                for (const QString& field : {startTime, QStringLiteral("finishTime")}) {
-                    if (carried(stint, field))
-                        note(node->getULongLong(field, 0));
-                }
-            }
-        }
-    }
+        });
+    }
+
+    line.forEachCar(QStringLiteral("timing.analysis.stints"), QStringLiteral("stints"), [&](const QString& path, const V2_Data* stints) {
+        line.forEachEntry(path, stints, [&](const V2_Data* stint, const QStringList& carried) {
+            noteCarried(stint, carried, startTime);
+            noteCarried(stint, carried, finishTime);
+        });
+    });
+
     const QString flags = QStringLiteral("timing.session.flags");
-    for (const QString& key : keysAt(flags)) {
-        const QString path = flags + QLatin1Char('.') + key;
-        const V2_Data* node = current->getV2_Data(path);
-        if (node && carried(path, QStringLiteral("time")))
-            note(node->getULongLong(QStringLiteral("time"), 0));
-    }
+    line.forEachEntry(flags, line.mirrorNode(flags), [&](const V2_Data* flag, const QStringList& carried) {
+        noteCarried(flag, carried, timeField);
+    });
 }
 
 void ClientV2Controller::copySessionStatus() const
